Step patterns can say too little. Any character other than a rest, a hold or a soft hit sounds as one full-strength note, so drum rolls and triplets cannot be written, and a bar line typed for readability becomes an extra hit. Bass lines only know the root, fifth and octave. A rest or hold in an arpeggio order plays a stray low note. Let chord, bass and drum patterns use 'r' for a swelling roll and 't' for a triplet, let bass digits 1 to 9 name scale intervals, let arpeggio orders rest and hold, and ignore '|' and spaces in patterns and orders. Patterns in the present notation must sound as they do now.

The pattern reader treats only two characters specially: '.' and '-' are skipped, because a hold is counted by the hit before it. Everything else is a hit, and the accent is 0.55 for 'o' and 1.0 for any other symbol. That makes the notation lenient in an unhelpful way. A character with no meaning is not rejected and not ignored; it sounds at full strength and takes up a step.

The bar line shows this best. Take a kick written as "x...|x...". Today the pattern is nine steps long: the '|' sounds as a kick at beat 1.0, and the second 'x' lands at beat 1.25. Every repeat then drifts by another sixteenth note. With layout ignored, the pattern has eight steps, and the kicks fall on beats 0 and 1.0, as the author meant. A space behaves the same way, so I treat both characters as layout.

Rolls and triplets have a different cause. A hit is handed to its part as a whole number of steps, and the part multiplies that by kStep, so nothing can begin between two sixteenths. Allowing shorter steps in the grid itself would change the meaning of every existing pattern, and kStep is tied to the four steps per beat in StepsPerBar. I prefer to keep the grid and divide a hit into several strikes after its length is known.

So I put a layer between the pattern and the parts. ForEachStrike finds hits with the existing ForEachHit, divides each one evenly and passes on a Strike with its onset and length in beats, its bar, its accent and its symbol. Chords, bass and drums each repeat the same conversion from steps to beats today, and chords and bass also work out the bar for themselves. With the conversion in one place, rolls and triplets work in all three parts without each part knowing about them.

An 'r' gives two strikes per step for as long as it is held, and a 't' gives three strikes over its whole held length. For a drum pattern "r---", the present code adds one note at beat 0 lasting 1.0 beat. The new code adds eight notes, at 0, 0.125, 0.25 and so on up to 0.875, each 0.125 beats long. Their accent climbs evenly from 0.55 to 1.0, which is why the soft level becomes the constant kSoft. A "t-" covers half a beat, so its strikes begin at 0, one sixth and one third of a beat, all at full strength.

I count onsets in fractions of a step, as the integer step * count + i * length. This matters for the bar, because a triplet's onset in beats is not exact in floating point, and a truncated division could put a strike into the wrong bar. The integer division by stepsPerBar * count cannot do that. Each strike takes the chord of the bar it begins in, so a roll across a bar line follows the harmony. With sixteen steps to a bar, a two-step roll that starts on step 15 plays two strikes with the old chord and two with the new one.

The end of the song needs its own decision. A hit on the last step may take holds from the opening of the pattern, and its length then runs past the last bar. For a single held note I leave that alone, as it happens today. A roll there would begin new notes after the end, so I stop at the first strike whose onset reaches the total. The swell is then cut short instead of reaching full strength, which I accept as the plain reading of a roll that runs out of song.

For the bass, the symbols '8' and '5' are already one less than their digit in scale steps above the chord root: seven steps for the octave and four for the fifth. Extending that rule to '1' through '9' replaces two special cases with one. The results for '8' and '5' are the same, because seven scale degrees up is exactly twelve semitones in NoteOf. Other digits change from the root to their interval. On a major scale rooted at 60 with the chord on degree 0 and octave -2, a '3' gives 36 today and 40 afterwards, and a '7' goes from 36 to 47.

The arpeggio reads its order directly and subtracts '0' from each character. A '.' therefore becomes tone -2 and a '-' becomes tone -3, and both are played. With that same scale and chord at octave 0, the order "0.2-" plays 60, 53, 67 and 50. Reading the order through ForEachHit gives 60 on step 0, silence on step 1, and 67 from step 2 held for two steps. At a stepBeats of 0.5 that last note starts at beat 1.0 and lasts 0.92 beats with kLegato applied.

I do not send arpeggios through ForEachStrike, because their step is stepBeats and not kStep, and their accent follows the step count. That accent stays at full strength on every fourth step and 0.75 elsewhere. Rests and holds count as steps, so a rest does not shift the accent. For an order made only of digits, every step is a hit of length one, and each note has the same beat, length, pitch and velocity as before.

Removing layout opens one new case: a pattern made of nothing but '|' and spaces has no steps left. The modulo in ForEachHit would then divide by zero, which is what an empty pattern runs into today. I return early when there are no steps, so both count as silence. That follows from what layout means, and it lets the old warning comment go.

The melody's rhythm table is a natural place for bar lines, since each of its patterns spans 32 steps. I mark the middle of each one and strip the layout when the phrase is built. The stripping must happen there and not later, because the phrase length is taken from phrase.rhythm.size() and has to remain 32. The order of random draws is untouched, so each seed should give the same tune as now.

Existing songs have to remain note for note the same. A plain hit is one strike, its onset is the same step times kStep, and its length is the same product before kLegato. Since kStep is a quarter, the onsets are exact. The music code assembles one snare pattern from a style string and a separate fill; if it does that by character position, a bar line in such a pattern would shift the fill, and that has to be checked before anyone puts one there. The header's description of the symbols should also follow in its own step.

Tests should compare the complete note lists of current chord, bass, drum, arpeggio and melody input with those of today. New cases should pin the eight strikes and rising accents of "r---", the three onsets of "t-", a roll across a chord change, and a roll cut at the end of the song. They should also cover each bass digit, the order "0.2-", equality of "x...|x..." and "x...x...", and a pattern of layout alone adding no notes.

@@ -1,9 +1,17 @@
 /*
  * Turns step patterns, a chord progression and a seed into notes appended to a Song. ForEachHit
- * finds the hits of a pattern and how long they hold, ChordAt gives the chord of the bar a hit
- * falls in, and NoteOf turns scale degrees into MIDI notes. The song's bars and beats per bar must
- * be set before parts are added, because pattern lengths come from them. Parts are appended one
- * after another, so the note list as a whole is not in time order.
+ * finds the hits of a pattern and how long they hold, ForEachStrike places what they sound on the
+ * beat grid of a song, ChordAt gives the chord of a bar, and NoteOf turns scale degrees into MIDI
+ * notes. The song's bars and beats per bar must be set before parts are added, because pattern
+ * lengths come from them. Parts are appended one after another, so the note list as a whole is not
+ * in time order.
+ *
+ * Besides plain hits, soft hits, holds and rests, step patterns may use:
+ *   'r'         a roll: two strikes per step for as long as it is held, swelling from soft to full;
+ *   't'         a triplet: three even strikes over the length it is held, "t-" filling half a beat;
+ *   '1' to '9'  in bass lines, the interval above the chord root, counted along the scale;
+ *   '|' and ' ' layout between steps, which takes no time.
+ * The order of an arpeggio takes rests, holds and layout next to its digits, but no 'r' or 't'.
  */
 #include "sfxgen/Compose.h"
 
@@ -16,6 +24,7 @@
 
 constexpr double kStep = 0.25;     // beats per pattern step
 constexpr double kLegato = 0.92;   // a held note leaves a hair of air before the next
+constexpr float kSoft = 0.55f;     // strength of a soft hit, and of the first strike of a roll
 
 // Rounds down where plain C++ division rounds towards zero: -1 over 7 gives -1, not 0. `b` must be
 // positive.
@@ -24,12 +33,23 @@
 // The 4 goes with kStep: four steps of a quarter beat. Change both together.
 int StepsPerBar(const Song& song) { return song.beatsPerBar * 4; }
 
+// The steps of a pattern without its layout: "x---|x---" gives "x---x---".
+std::string StepsOf(const std::string& pattern) {
+    std::string steps;
+    for (char symbol : pattern) {
+        if (symbol != '|' && symbol != ' ') steps += symbol;
+    }
+    return steps;
+}
+
 // Calls `play(step, length, accent, symbol)` for every hit of a pattern played `total` steps
-// long, repeating it as needed (a hold may run on into the repeat).
+// long, repeating it as needed (a hold may run on into the repeat). Every character of `steps`
+// counts as a step, so layout must be gone already.
 template <class Play>
 void ForEachHit(const std::string& steps, int total, Play&& play) {
-    // The pattern must not be empty, or the modulo below divides by zero.
     const int n = static_cast<int>(steps.size());
+    // Layout alone leaves no steps. That is silence, and the modulo below would divide by zero.
+    if (n == 0) return;
     for (int step = 0; step < total; ++step) {
         const char symbol = steps[static_cast<std::size_t>(step % n)];
         // Holds were already counted by the hit before them. One that follows a rest makes no
@@ -39,7 +59,7 @@
         // length is 4. Stopping at `n` ends the count when all other steps are holds.
         int length = 1;
         while (length < n && steps[static_cast<std::size_t>((step + length) % n)] == '-') ++length;
-        play(step, length, symbol == 'o' ? 0.55f : 1.0f, symbol);
+        play(step, length, symbol == 'o' ? kSoft : 1.0f, symbol);
     }
 }
 
@@ -52,10 +72,42 @@
     });
 }
 
-// The pattern repeated over the whole song.
+// One onset of a pattern. A plain hit gives one strike, a roll or a triplet several.
+struct Strike {
+    double beat;   // onset, from the start of the song
+    double beats;  // its share of the hit's length, before kLegato
+    int bar;       // the bar it begins in
+    float accent;
+    char symbol;
+};
+
+// How many even parts a hit of `length` steps is divided into.
+int StrikesOf(char symbol, int length) {
+    if (symbol == 'r') return 2 * length;
+    if (symbol == 't') return 3;
+    return 1;
+}
+
+// Calls `play(strike)` for every strike of the pattern repeated over the whole song.
 template <class Play>
-void ForEachHit(const Song& song, const std::string& steps, Play&& play) {
-    ForEachHit(steps, song.bars * StepsPerBar(song), play);
+void ForEachStrike(const Song& song, const std::string& pattern, Play&& play) {
+    const int stepsPerBar = StepsPerBar(song);
+    const int total = song.bars * stepsPerBar;
+    ForEachHit(StepsOf(pattern), total, [&](int step, int length, float accent, char symbol) {
+        const int count = StrikesOf(symbol, length);
+        for (int i = 0; i < count; ++i) {
+            // Counted in parts of 1 / count step, so the bar comes out exact for triplets too.
+            const int onset = step * count + i * length;
+            // A hold may ring on past the end of the song, but no strike begins there.
+            if (onset >= total * count) break;
+            // A roll has at least two strikes, so the division is safe.
+            const float strength =
+                symbol == 'r' ? kSoft + (1.0f - kSoft) * (static_cast<float>(i) / static_cast<float>(count - 1))
+                              : accent;
+            play(Strike{static_cast<double>(onset) / count * kStep, length * kStep / count,
+                        onset / (stepsPerBar * count), strength, symbol});
+        }
+    });
 }
 
 // Stacks every other scale degree: from degree 0 of a major scale on 60, three tones are 60, 64
@@ -134,14 +186,14 @@
 
 void AddChordHits(Song& song, const Harmony& harmony, Instrument instrument, const std::string& steps, int octave,
                   int tones, float velocity) {
-    ForEachHit(song, steps, [&](int step, int length, float accent, char) {
-        // The bar where the hit starts decides the chord, even if the hold runs into the next bar.
-        const std::vector<int> chord = ChordTones(harmony, ChordAt(harmony, step / StepsPerBar(song)), tones);
+    ForEachStrike(song, steps, [&](const Strike& strike) {
+        // The bar where the strike begins decides the chord, even if it is held into the next bar.
+        const std::vector<int> chord = ChordTones(harmony, ChordAt(harmony, strike.bar), tones);
         for (std::size_t i = 0; i < chord.size(); ++i) {
             // Three tones pan to -0.6, 0 and 0.6. A lone tone takes 0.5, the centre, instead of
             // dividing by zero.
             const float spread = chord.size() > 1 ? static_cast<float>(i) / static_cast<float>(chord.size() - 1) : 0.5f;
-            song.notes.push_back({step * kStep, length * kStep * kLegato, chord[i] + 12 * octave, velocity * accent,
+            song.notes.push_back({strike.beat, strike.beats * kLegato, chord[i] + 12 * octave, velocity * strike.accent,
                                   instrument, -0.6f + 1.2f * spread});
         }
     });
@@ -155,51 +207,53 @@
 }
 
 void AddBassLine(Song& song, const Harmony& harmony, const std::string& steps, int octave, float velocity) {
-    ForEachHit(song, steps, [&](int step, int length, float accent, char symbol) {
-        const int degree = ChordAt(harmony, step / StepsPerBar(song));
-        int note = NoteOf(harmony, degree) + 12 * octave;
-        if (symbol == '8') note += 12;
-        // Four scale steps up, so the interval follows the scale: on degree 6 of a major scale it
-        // is 6 semitones, not 7.
-        if (symbol == '5') note = NoteOf(harmony, degree + 4) + 12 * octave;
-        song.notes.push_back({step * kStep, length * kStep * kLegato, note, velocity * accent, Instrument::Bass, 0});
+    ForEachStrike(song, steps, [&](const Strike& strike) {
+        // A digit counts scale steps with the chord root as 1, so the interval follows the scale:
+        // '5' on degree 6 of a major scale is 6 semitones up, not 7. '8' is always the octave. Any
+        // other symbol plays the root.
+        const bool interval = strike.symbol >= '1' && strike.symbol <= '9';
+        const int above = interval ? strike.symbol - '1' : 0;
+        const int note = NoteOf(harmony, ChordAt(harmony, strike.bar) + above) + 12 * octave;
+        song.notes.push_back({strike.beat, strike.beats * kLegato, note, velocity * strike.accent,
+                              Instrument::Bass, 0});
     });
 }
 
 void AddArpeggio(Song& song, const Harmony& harmony, Instrument instrument, const std::string& order,
                  double stepBeats, int octave, float velocity, float pan) {
     const int total = static_cast<int>(song.bars * song.beatsPerBar / stepBeats);
-    for (int i = 0; i < total; ++i) {
-        const double beat = i * stepBeats;
+    // A step lasts `stepBeats` here and not kStep, so the hits are placed without ForEachStrike.
+    ForEachHit(StepsOf(order), total, [&](int step, int length, float, char digit) {
+        const double beat = step * stepBeats;
         const int bar = static_cast<int>(beat / song.beatsPerBar);
-        const int tone = order[static_cast<std::size_t>(i) % order.size()] - '0';
+        const int tone = digit - '0';
         const int note = NoteOf(harmony, ChordAt(harmony, bar) + 2 * tone) + 12 * octave;
-        // The first of every four notes is at full strength. The digits cycle on their own count
-        // and don't restart with the chord.
-        const float accent = i % 4 == 0 ? 1.0f : 0.75f;
-        song.notes.push_back({beat, stepBeats * kLegato, note, velocity * accent, instrument, pan});
-    }
+        // The first of every four steps is at full strength, with rests and holds counted. The
+        // order cycles on its own count and doesn't restart with the chord.
+        const float accent = step % 4 == 0 ? 1.0f : 0.75f;
+        song.notes.push_back({beat, length * stepBeats * kLegato, note, velocity * accent, instrument, pan});
+    });
 }
 
 void AddBeat(Song& song, Instrument instrument, const std::string& steps, float velocity, float pan, int midi) {
-    ForEachHit(song, steps, [&](int step, int length, float accent, char) {
-        // Unlike the pitched parts, drum hits last their whole steps, without kLegato.
-        song.notes.push_back({step * kStep, length * kStep, midi, velocity * accent, instrument, pan});
+    ForEachStrike(song, steps, [&](const Strike& strike) {
+        // Unlike the pitched parts, drum strikes last their whole share, without kLegato.
+        song.notes.push_back({strike.beat, strike.beats, midi, velocity * strike.accent, instrument, pan});
     });
 }
 
 void AddMelody(Song& song, const Harmony& harmony, Instrument instrument, std::uint64_t seed, int octave,
                float velocity, int fromBar, int toBar) {
     static const char* const kRhythms[] = {
-        "x-x-x---x-.-x---x---x-x-x-------", "x--x--x-x---..x-x--x--x-x-------",
-        "x-.-x-x-x---x---x-.-x-x-x---x---", "x---x-x-..x-x---x---x-x-x-------",
-        "x-x-x-x-x-----..x-x-x-x-x-------", "..x-x-x-x---x-x-x-------x-x-x---"};
+        "x-x-x---x-.-x---|x---x-x-x-------", "x--x--x-x---..x-|x--x--x-x-------",
+        "x-.-x-x-x---x---|x-.-x-x-x---x---", "x---x-x-..x-x---|x---x-x-x-------",
+        "x-x-x-x-x-----..|x-x-x-x-x-------", "..x-x-x-x---x-x-|x-------x-x-x---"};
     static const int kMoves[] = {-3, -2, -1, -1, 0, 1, 1, 2, 3};
     // The seed fixes the tune: first the rhythm is drawn, then 32 moves. Another draw in between
     // would change the existing tunes. The limits 6 and 9 match the table sizes, and the doubled
     // -1 and 1 favour small steps.
     Random random(seed);
-    Phrase phrase{kRhythms[random.Below(6)], {}, instrument, 12 * octave, velocity};
+    Phrase phrase{StepsOf(kRhythms[random.Below(6)]), {}, instrument, 12 * octave, velocity};
     for (int i = 0; i < 32; ++i) phrase.moves.push_back(kMoves[random.Below(9)]);
     const int length = static_cast<int>(phrase.rhythm.size());
     // Phrases of 32 steps alternate by their place in the song: step 0 asks, step 32 answers. The
